In the flat tab style, a caption that does not fit its tab is drawn with an ellipsis, and the user has no way to read the rest. With a narrow fixed tab width, several tabs can end up looking alike. When the mouse rests on such a tab and its sheet shows no tab hint of its own, the hint should give the full caption, without accelerator marks, in place of the control's general hint. Sheets with their own tab hint, captions that fit, the native styles and tabs drawn by an OnDrawItem handler should behave as they do today.

PaintTabCaption draws the caption on a single line with EndEllipsis, so a caption wider than its rectangle loses its end. Nothing makes up for that loss. TDefinePages::hintAt returns early unless the sheet has showTabHint on and a non-empty tabHint, so over a shortened tab the user gets whatever the base class put in `text`, which is probably the control's general hint or nothing.

The natural place to help is hintAt. It already finds the tab under the mouse, looks up its sheet and narrows cursorRect to the tab, so that moving to the next tab asks for a new hint. What it lacks is a second source of text for a sheet with no hint to show. An explicit tab hint has to keep priority, because the application chose it. The caption is only a fallback, and only when it is actually cut.

Knowing whether it is cut means repeating the layout that painting uses. That layout has two steps: PaintFlatTab grows the strip rectangle by an amount that depends on the position and on whether the tab is selected, and PaintTabCaption then insets the result and makes room for the glyph. If hintAt copied that arithmetic, the two could drift apart and the hint would start to disagree with the picture. I therefore move each step into a small file-local function, flatTabBox and captionRect, and let both painting and the hint call them. The expressions stay the same, so the rectangle PaintFlatTab returns and the place the caption lands do not change. The tests call PaintFlatTab directly and use the rectangle it returns, so its signature and result have to stay as they are.

The face passed to PaintTabCaption is also assembled inline in paintFlatTabs. The hint needs the same caption, font and image list, so flatTabFace builds it for both. The sheet there is the page itself, seen as a flat sheet, so reading the caption and font from the sheet instead of from `page` gives the same values.

A simpler rule would be to show the caption over every tab without a hint. I reject it because it would cover the control's general hint even where the whole caption is already readable. Remembering during painting which captions were shortened would need state in the class and would tie the hint to the last paint. Measuring when the hint is requested always uses the current font, width and selection, and a hint is requested rarely enough that the cost does not matter.

The measurement needs a Canvas, and a Canvas needs an image, so isCaptionCut wraps a one-pixel QImage that is never drawn on. It sets the face's font and compares textWidth with the width of captionRect. The comparison is strict: a caption exactly as wide as its rectangle fits. The caption goes through stripPrefixes first, because drawText does not show the accelerator mark and counting the "&" would report a cut that is not there. The hint text is stripped in the same way, since a tooltip has no use for accelerators.

Take a sheet captioned "Quarterly &results" with showTabHint off, on a tab too narrow for it. At present hintAt returns at its first condition, and `text` and `cursorRect` keep what the base left there. With the change, `text` becomes "Quarterly results" and `cursorRect` becomes the tab's rectangle. If the same sheet has showTabHint on and the tabHint "Totals|All totals of the quarter", the result is "Totals" both now and afterwards, because that branch is untouched. If showTabHint is on but tabHint is empty, the caption serves as the fallback.

The available width depends on more than the tab width. A tab box 60 pixels wide leaves 60 minus twice CaptionInset for the caption, and with an image list it loses the image width and GlyphGap as well. The list alone decides this, whatever the sheet's imageIndex is, because PaintTabCaption reserves the room on the same condition. Selection matters too: a selected tab is larger than an unselected one, so a caption may be cut on one and fit on the other. Passing `h == selectedTab()` to flatTabBox takes care of that.

Two cases must stay out. The native styles are not drawn by these functions, so their layout says nothing about whether a caption was cut. With ownerDraw on and an OnDrawItem handler connected, paintFlatTabs leaves the tab to the handler, and I cannot know what text it shows. In both cases hintAt returns and leaves the base's answer alone, just as it does now for a sheet without a hint.

A test should set a small TabWidth in the flat style and check that hintAt gives the stripped caption and the tab's rectangle. It should then check that the text stays as the base left it once the tab is wide enough, in a native style, and with an OnDrawItem handler under ownerDraw. One more case should confirm that an explicit tab hint wins over a shortened caption. To hold on any machine, these cases should use a caption far longer than the tab, not one near the limit, because font metrics can vary.

@@ -89,6 +89,35 @@
     return s == pcsButtons || s == pcsFlatButtons;
 }
 
+// The rectangle a flat tab occupies, grown from its strip rectangle `item`.
+Rect flatTabBox(TPagesPosition position, const Rect& item, bool selected) {
+    const int* grow = (selected ? SelectedTabGrowth : UnselectedTabGrowth)[position];
+    return {item.Left + grow[0], item.Top + grow[1], item.Right + grow[2],
+            item.Bottom - 1 + grow[3]};
+}
+
+// What the flat tab of `sheet` shows.
+TTabFace flatTabFace(const TDefineSheet& sheet, tk::TAlignment alignment,
+                     const tk::TImageList* images) {
+    return {sheet.caption(), sheet.controlFont(), sheet.color(),
+            alignment,       images,              sheet.imageIndex()};
+}
+
+// Where the caption goes in a tab that occupies `r`: beside the glyph, with an image list.
+Rect captionRect(const Rect& r, const tk::TImageList* images) {
+    Rect text = r.inflated(-CaptionInset, -CaptionInset);
+    if (images) text.Left += images->width() + GlyphGap;
+    return text;
+}
+
+// Whether PaintTabCaption has to end the caption in an ellipsis.
+bool isCaptionCut(const Rect& r, const TTabFace& face) {
+    QImage probe(1, 1, QImage::Format_RGB32); // only measured with, never drawn on
+    Canvas c(probe);
+    c.setFont(face.font);
+    return c.textWidth(tk::stripPrefixes(face.caption)) > captionRect(r, face.images).width();
+}
+
 } // namespace
 
 // --- Painting ---------------------------------------------------------------------------
@@ -96,9 +125,7 @@
 Rect PaintFlatTab(Canvas& canvas, TPagesPosition position, const Rect& item, bool selected,
                   TColor color, TColor border, bool hotTrack) {
     Canvas::StateSaver saver(canvas);
-    const int* grow = (selected ? SelectedTabGrowth : UnselectedTabGrowth)[position];
-    const Rect R{item.Left + grow[0], item.Top + grow[1], item.Right + grow[2],
-                 item.Bottom - 1 + grow[3]};
+    const Rect R = flatTabBox(position, item, selected);
     const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
     TabPainter p{canvas, selected ? color : DarkenColor(color, UnselectedShade), border};
     switch (position) {
@@ -188,8 +215,7 @@
     canvas.setBrushStyle(tk::BrushStyle::Clear);
     canvas.setTextBackground(tk::TextBackground::Transparent);
     canvas.setFont(face.font);
-    Rect text = r.inflated(-CaptionInset, -CaptionInset);
-    if (face.images) text.Left += face.images->width() + GlyphGap;
+    const Rect text = captionRect(r, face.images);
     const tk::TextFormats flags = alignmentFormat(face.alignment) | tk::TextFormat::SingleLine |
                                   tk::TextFormat::VCenter | tk::TextFormat::EndEllipsis;
     canvas.setFontColor(DarkenColor(face.sheetColor, CaptionShadowShade));
@@ -351,9 +377,7 @@
         const TDefineSheet& sheet = flatSheet(page);
         const Rect r = PaintFlatTab(c, tabPosition(), item, t == selected, sheet.color(),
                                     colorBorder(), hotTrack());
-        PaintTabCaption(c, r,
-                        {page->caption(), page->controlFont(), sheet.color(), m_tabTextAlignment,
-                         images(), sheet.imageIndex()});
+        PaintTabCaption(c, r, flatTabFace(sheet, m_tabTextAlignment, images()));
     }
 }
 
@@ -416,8 +440,18 @@
     TVersionPages::hintAt(pos, text, cursorRect);
     const int h = tabAt(pos);
     const auto* sheet = qobject_cast<const TDefineSheet*>(pageForTab(h));
-    if (!sheet || !sheet->showTabHint() || sheet->tabHint().isEmpty()) return;
-    text = sheet->tabHint().section(QLatin1Char('|'), 0, 0);
+    if (!sheet) return;
+    if (sheet->showTabHint() && !sheet->tabHint().isEmpty()) {
+        text = sheet->tabHint().section(QLatin1Char('|'), 0, 0);
+    } else {
+        // Without a hint of its own, a flat tab tells the caption it had to cut short. The
+        // native styles and an OnDrawItem handler lay out their captions themselves.
+        if (!isFlatStyle() || (ownerDraw() && isHandled(&TDefinePages::OnDrawItem))) return;
+        const Rect box = flatTabBox(tabPosition(), tabRect(h), h == selectedTab());
+        const TTabFace face = flatTabFace(*sheet, m_tabTextAlignment, images());
+        if (!isCaptionCut(box, face)) return;
+        text = tk::stripPrefixes(face.caption);
+    }
     // Another tab is another hint.
     cursorRect = tabRect(h).toQRect();
 }
